The ten position field names are written out twice, once for the tables and once in positionFieldName. If the two ever disagree, nothing says so, and values can end up in the wrong column. Please make such a disagreement show up in the program's log when a position or code list table is created, naming the table and the fields concerned. The fields and lengths of those tables should also be available as optional debug output, off by default. When positionFieldName gets an index outside its range, the std::out_of_range message should state the index passed and the valid range.

The shape of a position table exists in two places. positionShapedTable lists ten text fields with their lengths, and positionFieldName holds an array of ten names that is meant to repeat the same names in the same order. The only things that tie the two together are comments, and the one at the top says that any change to the shape must be made in both places. Nothing in the code notices when somebody changes just one of them.

The consequence would be hard to trace. Callers combine the two sources: the loading benchmark writes to field f of one table the value that it finds in another table under positionFieldName(f). Suppose CodLocalidad and CodProvincia are swapped in positionShapedTable but not in the name array. Index 5 of the table is then CodProvincia with length 2, while positionFieldName(5) still returns CodLocalidad. A seven-character locality code would be written into a two-character field, and the table cuts longer text without complaint.

The compiler catches only part of this. A name array with more entries than kPositionFieldCount does not compile, but one with fewer entries does, because the remaining QString elements are default-constructed as empty strings. If the constant grows to 11 and nobody adds the eleventh name, positionFieldName(10) quietly returns an empty string. Reordered or misspelt names compile as well.

The natural place for a check is positionShapedTable, because both createPositionTable and createCodeListTable go through it, and it is the one function that has the real table at hand. After creation, I compare the table's field count with kPositionFieldCount and then compare the names index by index, up to the smaller of the two counts. This bound matters: with a shorter table or a shorter name list, the loop must not itself run past either end. Each difference in a name gives one warning with the table name, the index and both names.

I considered deriving one list from the other, which would remove the duplication altogether. That is a larger restructuring of how the shape is declared, and the present need is that a disagreement becomes visible. I also do not want to throw on a mismatch. Creating a table succeeds today whatever the name array says, and a diagnostic should not turn a working load into a failed one. A warning leaves the returned table exactly as it is.

The comparison ignores letter case. Table documents that field names match without regard to case, so a name that differs only in case is still found by requireField, and a warning about it would be noise. An empty string against a real name does count as a difference. I leave QDebug's default quoting on in the warnings so that an empty name is printed as a pair of quotes instead of vanishing from the message.

With the swap described above, the present code creates rsListaResultas and says nothing. With the check, the log gets two warnings. The first reads: table "rsListaResultas" field 5 is "CodProvincia" but positionFieldName returns "CodLocalidad". The second says the reverse for field 6. With the shape and the names as they stand now, the ten pairs agree and no warning appears.

The other useful piece of information is the shape itself. Position tables and code lists differ only in the Localidad length, 53 against 50, so when a locality text looks cut, the first question is which kind of table it passed through. A debug line with the table name and each field followed by its length in brackets answers that. I put both kinds of message in one logging category, velantor.catalogues.tables, with QtInfoMsg as its threshold. Warnings are therefore on by default, while the debug line needs a logging rule. The qCDebug macro does not evaluate its arguments while the level is off, so the description string is built only on request.

positionFieldName has a diagnostic gap of its own. It casts the index to std::size_t and relies on at() to reject a bad one. The exception type is right, but the text comes from the standard library and varies between implementations. At best it can report the value after the cast: an index of -1 has already become an enormous unsigned number by then. I check the signed index first and throw std::out_of_range with a message of our own. Index -1 gives "positionFieldName: index -1 is outside 0 to 9", and index 10 gives the same sentence with 10.

The type stays std::out_of_range, so a handler that catches it keeps working, and only the what() text differs. I do not log at this point as well, because the exception already carries the information and whoever catches it can decide what to do with it. Once the range is checked, plain indexing is enough for the valid values 0 to 9, which return the same references as before.

A test should pin down that createPositionTable and createCodeListTable emit no warning and that their field names equal positionFieldName for all ten indices. It should also check that -1 and 10 throw std::out_of_range with the index in the message. The mismatch warning cannot be triggered from outside without altering the shape, so I would verify it by temporarily swapping two fields. The costs are ten short comparisons per table created, which is negligible beside filling the table. The comment at the top needs to mention the check, so that whoever changes the shape knows where to look.

@@ -3,11 +3,20 @@
  * Positions and code lists share one shape built by positionShapedTable, which differs between
  * them only in the length of Localidad: 53 for positions and 50 for code lists. positionFieldName
  * returns the same ten field names in the same order as positionShapedTable, so any change to that
- * shape must be made in both places.
+ * shape must be made in both places. Each table of that shape is compared with positionFieldName
+ * when it is created, and a difference other than letter case is logged as a warning under
+ * velantor.catalogues.tables. The debug level of that category, off by default, logs the fields
+ * and lengths of each such table.
  */
 #include "catalogues/CatalogueTables.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velantor::catalogues {
 namespace {
@@ -17,13 +26,47 @@
     return FieldDef::text(QString::fromLatin1(name), maxLength);
 }
 
+// Warnings are on by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCatalogueTables, "velantor.catalogues.tables", QtInfoMsg)
+
+// The fields of a table in order, each with its maximum length: "CodArea [8], Area [50]".
+QString describeFields(const Table& table) {
+    QStringList fields;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const FieldDef& field = table.field(i);
+        fields << QStringLiteral("%1 [%2]").arg(field.name).arg(field.maxLength);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Logs each point where the table and positionFieldName disagree. Letter case is ignored, as it
+// is when a table looks up a field by name.
+void reportPositionFieldMismatch(const Table& table) {
+    if (table.fieldCount() != kPositionFieldCount) {
+        qCWarning(lcCatalogueTables) << "table" << table.name() << "has" << table.fieldCount()
+                                     << "fields but positionFieldName covers" << kPositionFieldCount;
+    }
+    const int shared = std::min(table.fieldCount(), kPositionFieldCount);
+    for (int i = 0; i < shared; ++i) {
+        const QString& actual = table.field(i).name;
+        const QString& expected = positionFieldName(i);
+        if (actual.compare(expected, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcCatalogueTables) << "table" << table.name() << "field" << i << "is" << actual
+                                         << "but positionFieldName returns" << expected;
+        }
+    }
+}
+
 // The field order here is the order positionFieldName reports and the order the rest of the
 // program addresses.
 TablePtr positionShapedTable(const QString& name, int localityLength) {
-    return Table::create(name, {text("CodConvocatoria", 5), text("NomConvocatoria", 50),
-                                text("Consejeria", 50), text("Localidad", localityLength),
-                                text("CodConsejeria", 2), text("CodLocalidad", 7), text("CodProvincia", 2),
-                                text("CodArea", 8), text("CodZona", 8), text("Area", 50)});
+    TablePtr table = Table::create(
+        name, {text("CodConvocatoria", 5), text("NomConvocatoria", 50), text("Consejeria", 50),
+               text("Localidad", localityLength), text("CodConsejeria", 2), text("CodLocalidad", 7),
+               text("CodProvincia", 2), text("CodArea", 8), text("CodZona", 8), text("Area", 50)});
+    reportPositionFieldMismatch(*table);
+    qCDebug(lcCatalogueTables).noquote() << "created" << name << "with" << describeFields(*table);
+    return table;
 }
 
 } // namespace
@@ -87,15 +130,21 @@
 
 const QString& positionFieldName(int index) {
     // A function-local static is built once, on the first call, and the returned references stay
-    // valid for the rest of the run.
+    // valid for the rest of the run. A list shorter than kPositionFieldCount still compiles and
+    // ends in empty names, which reportPositionFieldMismatch logs.
     static const std::array<QString, kPositionFieldCount> names = {
         QStringLiteral("CodConvocatoria"), QStringLiteral("NomConvocatoria"),
         QStringLiteral("Consejeria"),      QStringLiteral("Localidad"),
         QStringLiteral("CodConsejeria"),   QStringLiteral("CodLocalidad"),
         QStringLiteral("CodProvincia"),    QStringLiteral("CodArea"),
         QStringLiteral("CodZona"),         QStringLiteral("Area")};
-    // at() throws std::out_of_range for an index outside 0 to 9 instead of reading past the array.
-    return names.at(static_cast<std::size_t>(index));
+    // Checked before the cast, so that the message gives the index as the caller passed it, a
+    // negative one included.
+    if (index < 0 || index >= kPositionFieldCount) {
+        throw std::out_of_range("positionFieldName: index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(kPositionFieldCount - 1));
+    }
+    return names[static_cast<std::size_t>(index)];
 }
 
 } // namespace velantor::catalogues
